A press on a note button can begin something that never ends. If ChangeEnabledButtons hides a button while it is held, nothing in that call ends the simulated tone or the recorder note. If sounds stop being allowed between press and release, the release leaves the held recorder note running.

Hiding a button this way should end its presses as a release does. A release should finish the note its press started, even if sounds are no longer allowed. A release that matches no press in progress should do nothing, so no tone is ended twice.

Initialize gives each button two independent listeners. The PointerDown listener calls beginSimulatedTone with the step and, if canPlayRecorderSounds agrees, plays the note with HoldUntilFinished. The PointerUp listener calls endSimulatedTone and, if canPlayRecorderSounds agrees again, calls FinishNote. Neither listener records that a press is in progress. Everything therefore depends on the release arriving and on the permission still being granted when it does.

Both assumptions can fail. ChangeEnabledButtons only calls SetActive on each child, so a button hidden under a finger gets no end call from it. The event system probably does not deliver the PointerUp to an inactive object, although I have not checked its dispatch code. GameController passes this method the song level progress and the finger tutorial passes its own number of buttons, so the set of buttons does change during the life of the scene.

The permission problem needs no assumption about events. A note played with HoldUntilFinished has no length of its own, and FinishNote is what ends it on release. If canPlayRecorderSounds returns true at the press and false at the release, the condition in the PointerUp listener skips FinishNote and the note sounds on until something else silences the player. The permission should decide whether a note starts, not whether a started note may stop.

Take child 1, which has step 5 and note 9, and suppose it is held with sounds allowed when ChangeEnabledButtons(1) runs. Today the calls are beginSimulatedTone(5), Play for note 9, and then SetActive(false), with no end from this code. With the change, the hiding call first makes endSimulatedTone(5) and FinishNote for note 9, and then deactivates the button. If a PointerUp for that press still arrives later, it finds no press in progress and returns without calling anything.

Now take the same button with the permission withdrawn before an ordinary release. Today the release calls endSimulatedTone(5) and leaves note 9 held. With the change it calls endSimulatedTone(5) and then FinishNote for note 9, using the same ReleaseDuration, PressFadeDuration and PressFadeOffset as now. In the opposite case, where the press was refused and the permission is granted by the release, the press started no note, so the release has none to finish.

The state has to be reachable both from the listeners and from ChangeEnabledButtons. The class declaration is in a header that I want to leave alone, and state captured in the lambdas would be out of reach for the method that hides the buttons. A small component on each button, ButtonPress, solves this: Initialize adds it next to the EventTrigger, and ChangeEnabledButtons finds it with GetComponent. It stays local to this source file, and its IsStepped returns false because it has no work per frame.

Overriding OnDisable in that component is tempting, since it would also cover a hidden parent. However, OnDisable probably runs during scene teardown as well, and there endSimulatedTone could call into an owner that is already gone. An explicit call from ChangeEnabledButtons runs only at a moment its caller has chosen. The task is about that method, so I accept the narrower reach.

A plain held flag would be wrong when two fingers are on one button. Today that gives two begin calls and two end calls, and a callback that counts them may rely on the balance. I therefore count presses: each End takes one off and calls endSimulatedTone once, and EndAll repeats End until the count is zero. The note is finished by the first End after it started, which matches the present behaviour because FinishNote does nothing for a note that is already fading.

The callbacks are foreign code and may call ChangeEnabledButtons themselves. End therefore lowers the count and clears its note flag before it calls endSimulatedTone, so a nested EndAll cannot end the same press twice. Begin raises the count first and checks it again after beginSimulatedTone. If the callback has hidden the button, the press is already over, and starting a held note at that point would recreate the very problem I am fixing.

Several things keep their present form. The tone still begins whether or not sounds are allowed, and each press still asks for the permission. The order within a press and within a release is the same, with the tone callback before the sound player. ButtonPress reaches the player through a Ref to the mode, so a destroyed mode or player is still tolerated. ChangeEnabledButtons also still works before Initialize, because a button without a ButtonPress is simply shown or hidden. The old comment says the permission is asked at release too, so its wording has to change.

Tests should hold child 1, call ChangeEnabledButtons(1), and expect exactly one end call for step 5, with no second one when the release follows. Another should withdraw the permission while the button is held and check that the note is no longer sounding once the release and fade time have passed. A third should press one button twice, hide it, and expect two end calls. It is also worth checking that hiding a button nobody holds calls nothing, and that a held button which stays shown keeps its tone.

@@ -2,10 +2,13 @@
  * Turns presses on a column of buttons into simulated tones and recorder sounds. Initialize must
  * come first: it adjusts the cameras, creates the sound player and hooks a press and a release
  * listener to each button. After that the pointer events drive everything through the callbacks
- * handed in. The finishing methods do nothing while there is no sound player.
+ * handed in. The tone and the note that a press begins are ended by its release, or by
+ * ChangeEnabledButtons when it hides the button first. The finishing methods do nothing while there
+ * is no sound player.
  */
 #include "gameplay/play/PlaySongWithButtonsMode.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/EventTrigger.h"
@@ -15,6 +18,56 @@
 namespace tovrik {
 
 namespace {
+// The presses of one button, kept on the button so that hiding it can end what they began.
+class ButtonPress : public engine::Component {
+public:
+    int step = 0;
+    int note = 0;
+    engine::Ref<PlaySongWithButtonsMode> mode;
+    std::function<void(int)> beginSimulatedTone, endSimulatedTone;
+    std::function<bool()> canPlayRecorderSounds;
+
+    void Begin() {
+        ++pressCount;
+        // The tone begins whether or not sounds are allowed; the permission, asked anew at each
+        // press, governs only whether a note starts.
+        if (beginSimulatedTone) beginSimulatedTone(step);
+        // The callback may have hidden the button, which has ended this press already.
+        if (pressCount == 0 || !mode || !mode->recorderSoundsPlayer) return;
+        if (!canPlayRecorderSounds || !canPlayRecorderSounds()) return;
+        isNoteStarted = true;
+        mode->recorderSoundsPlayer->Play(note, RecorderSoundsPlayer::HoldUntilFinished, 1.0f,
+                                         PlaySongWithButtonsMode::PressFadeDuration,
+                                         PlaySongWithButtonsMode::PressFadeOffset);
+    }
+
+    // Does nothing without a press in progress, as for a release that comes after the hiding.
+    void End() {
+        if (pressCount == 0) return;
+        // The state changes first, since the callback may hide the button and so come back here.
+        --pressCount;
+        const bool finishesNote = isNoteStarted;
+        isNoteStarted = false;
+        if (endSimulatedTone) endSimulatedTone(step);
+        // No permission is asked: a note that was started must not be left held.
+        if (finishesNote && mode && mode->recorderSoundsPlayer)
+            mode->recorderSoundsPlayer->FinishNote(note, PlaySongWithButtonsMode::ReleaseDuration,
+                                                   PlaySongWithButtonsMode::PressFadeDuration,
+                                                   PlaySongWithButtonsMode::PressFadeOffset);
+    }
+
+    void EndAll() {
+        while (pressCount > 0) End();
+    }
+
+protected:
+    bool IsStepped() const override { return false; }
+
+private:
+    int pressCount = 0;  // above 1 when several fingers hold the button
+    bool isNoteStarted = false;
+};
+
 // Pointer events of the primary button only.
 void AddLeftButtonListener(engine::EventTrigger* trigger, engine::EventTriggerType type, std::function<void()> f) {
     // Listeners take the base event type, so the cast both reaches the button field and drops
@@ -64,19 +117,18 @@
             // The step goes to the tone callbacks and the note to the sound player; the two
             // numberings must not be mixed. Child 0 has step 6, child 6 has step 0.
             const int note = Scales::DiatonicNoteOf(step);
-            auto self = engine::Ref<PlaySongWithButtonsMode>(this);
-            AddLeftButtonListener(trigger, engine::EventTriggerType::PointerDown, [=] {
-                // The tone begins whether or not sounds are allowed; the permission, asked anew at
-                // each press and release, governs only what is heard.
-                if (beginSimulatedTone) beginSimulatedTone(step);
-                if (self && self->recorderSoundsPlayer && canPlayRecorderSounds && canPlayRecorderSounds())
-                    self->recorderSoundsPlayer->Play(note, RecorderSoundsPlayer::HoldUntilFinished, 1.0f,
-                                                     PressFadeDuration, PressFadeOffset);
+            auto press = engine::Ref<ButtonPress>(button->AddComponent<ButtonPress>());
+            press->step = step;
+            press->note = note;
+            press->mode.Reset(this);
+            press->beginSimulatedTone = beginSimulatedTone;
+            press->endSimulatedTone = endSimulatedTone;
+            press->canPlayRecorderSounds = canPlayRecorderSounds;
+            AddLeftButtonListener(trigger, engine::EventTriggerType::PointerDown, [press] {
+                if (press) press->Begin();
             });
-            AddLeftButtonListener(trigger, engine::EventTriggerType::PointerUp, [=] {
-                if (endSimulatedTone) endSimulatedTone(step);
-                if (self && self->recorderSoundsPlayer && canPlayRecorderSounds && canPlayRecorderSounds())
-                    self->recorderSoundsPlayer->FinishNote(note, ReleaseDuration, PressFadeDuration, PressFadeOffset);
+            AddLeftButtonListener(trigger, engine::EventTriggerType::PointerUp, [press] {
+                if (press) press->End();
             });
         }
     }
@@ -87,7 +139,15 @@
 void PlaySongWithButtonsMode::ChangeEnabledButtons(int maxButtonIndex) {
     engine::Transform* parent = noRecorderModeButtonsParent.get();
     if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i < maxButtonIndex);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* button = parent->GetChild(i)->gameObject();
+        const bool isShown = i < maxButtonIndex;
+        // A hidden button may never get its release, so its presses end here. Before Initialize
+        // there is no ButtonPress yet.
+        auto* press = button->GetComponent<ButtonPress>();
+        if (press && !isShown) press->EndAll();
+        button->SetActive(isShown);
+    }
 }
 
 // Silences the player outright, where FinishSoftly lets the notes end over the release time.
